The timing tests never exercise the rounding helpers declared in the timing header, roundHalfEven and divideHalfEven, although every length is documented as rounded half to even. The reference table also checks the gap only at weight 3, while its own comment makes a claim about other weights. A small rounding mistake would shift the keying rhythm at some speeds without an obvious failure. Please cover both helpers directly for non-negative values, check the gap at weights 4 and 5 in the reference table, and check dash, dot and gap at every supported speed with weights 3, 4 and 5.

The test file brings in ElementTiming and Spacing, and nothing else from the kalventor::morse namespace. The timing header also declares roundHalfEven and divideHalfEven as public functions with a precise contract: round to nearest, halves to even, and for the second one an exact result in integers. Neither is tested directly, so a fault in them would show up only if a sampled timing happened to hit it.

The second weakness is in referenceTable. It compares w3.gapFrames with dot3, under a comment saying that at other weights the gap stays a third of the dash. The two lines that follow read only dotFrames from the results for weights 4 and 5. The comment therefore states something that the table does not check at its own speeds. The separate check of a 2083-frame gap at 12 wpm and weight 5 covers just one combination.

For the helpers I want one table that drives both functions. Each row holds a numerator, a denominator and the expected integer. divideHalfEven receives the two integers, and roundHalfEven receives their long double quotient. Sharing the rows makes sense because the two contracts promise the same answer for the same ratio, and it keeps the columns plain int, which QTest handles without registering another type.

The rows have to separate half-to-even from its neighbours. A ratio of 1/2 must give 0 and 5/2 must give 2, where rounding halves up would give 1 and 3. A ratio of 3/2 must give 2, which rules out truncation. The values 1249/500 and 1251/500 lie just on either side of 2.5 and must give 2 and 3, so a tie rule applied too widely is caught as well. The row 10/3 is there for integer arithmetic: if the remainder 1 were compared with 3 / 2, which is 1 in integers, the ratio would look like a tie and the odd quotient 3 would wrongly move to 4.

The header also promises that divideHalfEven is exact in integers, and small ratios cannot show that. 2^53 + 1 is the smallest positive integer that a double cannot hold, so dividing it by 1 must return it unchanged. An implementation that went through double would return 2^53 instead. I leave negative inputs out, because lengths in frames are never negative and the timings do not depend on that case.

For the timings themselves, adding more literal rows to the reference table is the obvious alternative. However, each row there also needs an expected keyer gap, and I have no independent formula for that value, so I would be copying whatever the program returns. A separate table over speed and weight avoids this. It runs from minWpm to maxWpm, which is 5 to 70, with weights 3 to 5, and that makes 198 rows. Naming each row after its speed and weight means a failure says directly which combination is wrong, which a bare loop inside one test would not do.

The expected values follow from the definition: the dash is 75000 / wpm frames, the dot is that quotient divided by the weight, and the gap is a third of it. Each is rounded once, from the unrounded quotient. Writing the dot as divideHalfEven(75000, wpm * weight) expresses exactly this and exposes double rounding. At 16 wpm and weight 3 the dot is 1562.5 and must give 1562, whereas dividing an already rounded dash of 4688 by 3 would give 1563.

Another useful case is 60 wpm at weight 4. The dash is 1250 frames and the dot is exactly 312.5, so the new row expects 312, and the gap of 416.67 becomes 417. At 48 wpm and weight 5 the dash is 1562.5 and the dot is 312.5, which must give 1562 and 312. The present reference rows probably do not include these speeds, so a tie that goes the wrong way there could pass unnoticed today.

Using divideHalfEven as the reference is only sound if it is checked on its own, which is why the helper table belongs in the same change. If compute works in extended precision, as its header says, the comparison also sets floating-point results against integer ones. The literal reference values stay in place as a check that does not depend on either helper. The remaining detail is types: the helpers return std::int64_t while the lengths are std::int32_t, so the lengths are widened before QCOMPARE, which expects matching types.

@@ -4,12 +4,43 @@
 
 #include <QTest>
 
+#include <cstdint>
+
+using kalventor::morse::divideHalfEven;
 using kalventor::morse::ElementTiming;
+using kalventor::morse::roundHalfEven;
 using kalventor::morse::Spacing;
 
 class ElementTimingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void halvesToEven_data() {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5 down to 0") << 1 << 2 << 0;
+        QTest::newRow("1.5 up to 2") << 3 << 2 << 2;
+        QTest::newRow("2.5 down to 2") << 5 << 2 << 2;
+        QTest::newRow("just below 2.5") << 1249 << 500 << 2;
+        QTest::newRow("just above 2.5") << 1251 << 500 << 3;
+        // The remainder 1 equals 3 / 2 in integers, yet 10 / 3 is not a halfway case.
+        QTest::newRow("odd denominator") << 10 << 3 << 3;
+    }
+    void halvesToEven() {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, rounded);
+        const std::int64_t expected = rounded;
+        QCOMPARE(divideHalfEven(numerator, denominator), expected);
+        QCOMPARE(roundHalfEven(static_cast<long double>(numerator) / denominator), expected);
+    }
+
+    void divisionIsExactInIntegers() {
+        // 2^53 + 1 is the smallest positive integer that a double cannot hold.
+        const std::int64_t big = (std::int64_t{1} << 53) + 1;
+        QCOMPARE(divideHalfEven(big, 1), big);
+    }
+
     void referenceTable_data() {
         QTest::addColumn<int>("wpm");
         QTest::addColumn<int>("dash");
@@ -38,8 +69,12 @@
         QCOMPARE(w3.dotFrames, dot3);
         // At weight 3 the gap equals the dot; at other weights it stays a third of the dash.
         QCOMPARE(w3.gapFrames, dot3);
-        QCOMPARE(ElementTiming::compute(wpm, 4).dotFrames, dot4);
-        QCOMPARE(ElementTiming::compute(wpm, 5).dotFrames, dot5);
+        const auto w4 = ElementTiming::compute(wpm, 4);
+        QCOMPARE(w4.dotFrames, dot4);
+        QCOMPARE(w4.gapFrames, dot3);
+        const auto w5 = ElementTiming::compute(wpm, 5);
+        QCOMPARE(w5.dotFrames, dot5);
+        QCOMPARE(w5.gapFrames, dot3);
         QCOMPARE(ElementTiming::keyerGapFrames(wpm, ElementTiming::defaultKeyerCalibration),
                  keyerGap);
     }
@@ -49,6 +84,24 @@
         // 3 = 2083.
         QCOMPARE(ElementTiming::compute(12, 5).dotFrames, 1250);
         QCOMPARE(ElementTiming::compute(12, 5).gapFrames, 2083);
+    }
+
+    void everySpeedAndWeight_data() {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("weight");
+        for (int wpm = ElementTiming::minWpm; wpm <= ElementTiming::maxWpm; ++wpm) {
+            for (int weight = 3; weight <= 5; ++weight)
+                QTest::addRow("%d wpm, weight %d", wpm, weight) << wpm << weight;
+        }
+    }
+    void everySpeedAndWeight() {
+        QFETCH(int, wpm);
+        QFETCH(int, weight);
+        const auto t = ElementTiming::compute(wpm, weight);
+        // Each length is rounded once, from the unrounded 75000 / wpm.
+        QCOMPARE(std::int64_t{t.dashFrames}, divideHalfEven(75000, wpm));
+        QCOMPARE(std::int64_t{t.dotFrames}, divideHalfEven(75000, wpm * weight));
+        QCOMPARE(std::int64_t{t.gapFrames}, divideHalfEven(75000, wpm * 3));
     }
 
     void milliseconds() {
